Some effect tests cannot tell an effect that was removed from one that was never in the list. A case that expects removal at the first update also passes if adding the effect silently does nothing. The huge-delay test can abort the whole test program on exactly the regression it guards against. The held-motion test blames every later motion once one motion fails. These tests should confirm that the effect is there before they judge its end, report an unexpected disappearance as an ordinary failure, and check each held motion on its own.

The weakness starts in the helper Run. After each update it pushes kRemoved when Effects.Count() is 0, and otherwise the frame index of Items(0). It never looks at the list before the update, so kRemoved really means that the list is empty now, whatever the reason. A list that was empty from the start gives the same answer as a list that this update emptied.

This matters most in ShowsTheFramesOfItsKind, because its rows may expect removal at the very first update. Take a row with no effect file whose Shown is { kRemoved }. If Effects.Add adds nothing, Run(1) updates an empty list, finds a count of 0 and returns { kRemoved }. The comparison succeeds, although the behaviour the row describes never happens.

The second half of the problem is how the tests read the frame index. Items asserts that its index is inside the list, and that assertion aborts the process instead of failing one test. A test that calls Effects.Items(0) after updates therefore relies on the effect still being there, which is often the very thing in question.

HugeDelayDoesNotWrapIntoThePast shows this most clearly. Suppose the start tick wraps to -2147483549 again. The effect then starts in the past and shows frame 0 during Add. The StartTick expectation fails, but it is not fatal, so Run(3) goes on and produces 1, 2 and kRemoved, and that result is thrown away. The next line asks an empty list for Items(0) and the program aborts. The regression the test exists for would take the remaining tests down with it.

I want two separate marks. kRemoved should belong only to the update that took the effect out, and a new kAbsent should stand for a list that holds nothing. Run can decide between them by remembering whether the list held an effect before the update. With that rule, the missing-file row with a broken Add gives { kAbsent } instead of { kRemoved }, and it fails with a readable difference. With a working Add it still gives { kRemoved }.

I also want one safe way to read the index, so I put it in a small fixture method, ShownFrame, which returns kAbsent for an empty list. Run uses it, and so do the tests that look at a single moment. The value -98 cannot be confused with a real index, nor with the -1 of an effect that is still waiting. Guarding each read with its own ASSERT_EQ on the count would also work, but inside the tick loop that doubles the checks, and it does nothing for the ambiguity in Run.

For the parameterised test, kAbsent alone already catches an Add that does nothing. I still want a check straight after Add, because it names the cause before any update runs. All rows use a delay of 0, so the start tick equals the current tick and does not lie before it, and the effect should be waiting at -1. ASSERT_EQ(ShownFrame(), -1) covers both presence and waiting. It is fatal because the sequence afterwards means nothing if the effect is not there.

The two tests about the start moment get the same reading, and I let them play on to the end. After frame 0 has been shown, three further steps must give 1, 2 and kRemoved for a three-frame file. For the effect with a delay of -1 this adds something useful: it shows that the step Add took itself counts, and that the first update does not show frame 0 again. Every step is 11 ticks while the numbered frames last 5, so each update moves exactly one frame.

HeldEffectLastsThroughEveryHoldingMotion has a related fault. It adds one effect and changes the actor's action around it. If action 55 wrongly ended the effect, the count would be 0 for 55 and also for 57, 59 and 61, so the output would blame four motions for one mistake. A fresh effect for each action removes that dependence. Clearing the list, setting the action, adding the effect and expecting { 0, 1, 2 } also says more than a count of 1, because the effect has to keep playing as well as stay.

That test can then show the opposite case too. Its present comment says that the fixture's action 10 would end the effect, yet nothing in the test checks this. With action 10 and a fresh effect, two updates should give { kRemoved, kAbsent }: the first update drops the effect, and the second finds an empty list. This also exercises the new distinction in Run directly. It relies on the list dropping held effects at any update whose action is not a held motion, which is how Update documents itself.

RemoveKindTakesAwayTheFirstEffectOfThatNumber can be fooled in a similar way. If the first loop effect never entered the list and the removal did nothing, the list would hold 6 and the following 5, which is just what the test expects. Checking for three effects before the removal closes that. I also check that the second remaining effect has number 5, since at present only its kind is compared.

The cache gives an independent view of the same removal. Two effects of number 5 hold two references to "_5.eft", and taking one away must leave one. The effects are not stepped in this test, so no reference can go back for another reason. I leave the same kind of check out of the parameterised test: there the effect ends by itself, and whether an unreferenced entry is still cached at that point probably depends on how the effect releases its data, which is not what those rows are about.

For the huge delay, I make presence fatal before StartTick is read, and I compare the whole result of Run(3) with { -1, -1, -1 }. Under the wrapped start the same run gives { 1, 2, kRemoved }, so the failure prints exactly what went wrong and the remaining tests still run. With the start held at 0x7FFFFFFF, the updates at ticks 111, 122 and 133 all leave the effect waiting.

The comments on kRemoved and on Shown need to follow the narrower meaning, since they speak of the effect being gone after an update, and that no longer separates the two marks. The rows themselves stay as they are: each kRemoved in them stands for an update that had an effect to remove. Production code is not involved, and the new expectations follow from the documented behaviour of the list and from the sequences these tests already expect.

@@ -17,8 +17,11 @@
 namespace kesto {
 namespace {
 
-    /// Marks an update after which the effect was gone from its list.
+    /// Marks the update that took the effect out of its list.
     constexpr int32_t kRemoved = -99;
+    /// Stands for the frame index when the list holds no effect. An update that finds the list empty
+    /// already is marked with it too, so a missing effect does not pass for a removed one.
+    constexpr int32_t kAbsent = -98;
     /// Longer than any frame time of the test files, so every update takes exactly one frame step.
     constexpr int32_t kStep = 11;
 
@@ -37,16 +40,25 @@
                 EncodeEffectFile(file, test::TEffectVersion::Efd2));
         }
 
-        /// The frame index of the list's first effect after each of `updates` updates, kStep ticks apart.
+        /// The frame index of the list's first effect, or kAbsent when the list is empty. Items(0) of
+        /// an empty list would abort the whole test program instead of failing one test.
+        int32_t ShownFrame() const
+        {
+            return Effects.Count() == 0 ? kAbsent : Effects.Items(0).FrameIndex();
+        }
+
+        /// ShownFrame after each of `updates` updates, kStep ticks apart; kRemoved for the update that
+        /// emptied the list.
         std::vector<int32_t> Run(int32_t updates)
         {
             std::vector<int32_t> shown;
             for (int32_t i = 0; i < updates; ++i) {
+                // Only an update that had an effect to begin with can have removed it.
+                const bool present = Effects.Count() > 0;
                 Clock.AdvanceTicks(kStep);
                 Effects.Update(Actor);
-                // Only the first effect is looked at, and the list is checked for being empty
-                // before Items(0) is read.
-                shown.push_back(Effects.Count() == 0 ? kRemoved : Effects.Items(0).FrameIndex());
+                const int32_t frame = ShownFrame();
+                shown.push_back(present && frame == kAbsent ? kRemoved : frame);
             }
             return shown;
         }
@@ -72,11 +84,13 @@
         for (int32_t tick = 1; tick < 50; ++tick) {
             Clock.AdvanceTicks(1);
             Effects.Update(Actor);
-            ASSERT_EQ(Effects.Items(0).FrameIndex(), -1) << "tick " << tick;
+            ASSERT_EQ(ShownFrame(), -1) << "tick " << tick;
         }
         Clock.AdvanceTicks(1);
         Effects.Update(Actor);
-        EXPECT_EQ(Effects.Items(0).FrameIndex(), 0);
+        EXPECT_EQ(ShownFrame(), 0);
+        // From there it plays like an effect without a delay.
+        EXPECT_EQ(Run(3), (std::vector<int32_t> { 1, 2, kRemoved }));
     }
 
     TEST_F(EffectTest, EffectStartedInThePastTakesItsFirstFrameAtOnce)
@@ -85,7 +99,9 @@
         // A delay of -1 puts the start before the current tick, and Add itself then takes the
         // first step: frame 0 shows without an Update call.
         Effects.Add(0, 100, 80, 7, kEffectKindFollow, -1);
-        EXPECT_EQ(Effects.Items(0).FrameIndex(), 0);
+        EXPECT_EQ(ShownFrame(), 0);
+        // The step taken by Add counts: the first update goes on to frame 1.
+        EXPECT_EQ(Run(3), (std::vector<int32_t> { 1, 2, kRemoved }));
     }
 
     // ---- Frame steps by kind ----------------------------------------------------------------------
@@ -96,7 +112,7 @@
         uint8_t Kind;
         uint8_t Direction;
         int32_t Action; ///< the actor's running action
-        // Expected frame index after each update, or kRemoved once the effect has left the list.
+        // Expected frame index after each update, or kRemoved for the update that ends the effect.
         // Its length also sets how many updates the test runs.
         std::vector<int32_t> Shown;
     };
@@ -112,6 +128,9 @@
         Actor.Direction = row.Direction;
         Actor.RunningAction = row.Action;
         Effects.Add(row.Direction, 100, 80, 5, row.Kind, 0);
+        // The effect must be in the list and still waiting for its first frame. Without it, a row
+        // that expects the removal at the first update would have nothing to remove.
+        ASSERT_EQ(ShownFrame(), -1);
         EXPECT_EQ(Run(static_cast<int32_t>(row.Shown.size())), row.Shown);
     }
 
@@ -205,14 +224,20 @@
     TEST_F(EffectTest, HeldEffectLastsThroughEveryHoldingMotion)
     {
         WriteEffect(5, test::NumberedFrames(10));
+        for (int32_t action : { 51, 55, 57, 59, 61 }) {
+            // Every motion gets an effect of its own, so one that wrongly ends the effect does not
+            // make the motions after it fail as well.
+            Effects.Clear();
+            Actor.RunningAction = action;
+            Effects.Add(0, 100, 80, 5, kEffectKindHeld, 0);
+            EXPECT_EQ(Run(3), (std::vector<int32_t> { 0, 1, 2 })) << "action " << action;
+        }
+        // Action 10 is not a holding motion: the first update already drops the effect, and the
+        // second one finds the list empty.
+        Effects.Clear();
+        Actor.RunningAction = 10;
         Effects.Add(0, 100, 80, 5, kEffectKindHeld, 0);
-        for (int32_t action : { 51, 55, 57, 59, 61 }) {
-            // Set before the update, because each update reads the actor's action afresh and the
-            // fixture's action 10 would end the effect.
-            Actor.RunningAction = action;
-            Run(1);
-            EXPECT_EQ(Effects.Count(), 1) << "action " << action;
-        }
+        EXPECT_EQ(Run(2), (std::vector<int32_t> { kRemoved, kAbsent }));
     }
 
     // ---- Adding -----------------------------------------------------------------------------------
@@ -237,11 +262,18 @@
         Effects.Add(0, 100, 80, 5, kEffectKindLoop, 0);
         Effects.Add(0, 100, 80, 6, kEffectKindLoop, 0);
         Effects.Add(0, 100, 80, 5, kEffectKindFollow, 0);
+        // All three must be there first: if the first 5 were missing, a removal that does nothing
+        // would leave the same two effects as a working one.
+        ASSERT_EQ(Effects.Count(), 3);
+        EXPECT_EQ(Cache.RefCount("_5.eft"), 2);
         // The list holds 5 (loop), 6 (loop) and 5 (follow). Removing number 5 takes the first
         // match and stops, so 6 and the following 5 stay in their old order.
         Effects.Add(0, 0, 0, 5, kEffectKindRemove, 0);
         ASSERT_EQ(Effects.Count(), 2);
+        // Only the removed effect gave its reference back.
+        EXPECT_EQ(Cache.RefCount("_5.eft"), 1);
         EXPECT_EQ(Effects.Items(0).EffectNumber(), 6);
+        EXPECT_EQ(Effects.Items(1).EffectNumber(), 5);
         EXPECT_EQ(Effects.Items(1).EffectKind(), kEffectKindFollow);
         Effects.Add(0, 0, 0, 9, kEffectKindRemove, 0);
         EXPECT_EQ(Effects.Count(), 2);
@@ -256,9 +288,11 @@
         // start in the past that plays at once. The start tick has to stop at the largest value
         // instead.
         Effects.Add(0, 100, 80, 5, kEffectKindFollow, 0x7FFFFFFF);
+        ASSERT_EQ(Effects.Count(), 1);
         EXPECT_EQ(Effects.Items(0).StartTick(), 0x7FFFFFFF);
-        Run(3);
-        EXPECT_EQ(Effects.Items(0).FrameIndex(), -1);
+        // A wrapped start would show frame 0 in Add already, and these three updates would then
+        // play the file to its end and remove the effect. So every update is compared.
+        EXPECT_EQ(Run(3), (std::vector<int32_t> { -1, -1, -1 }));
     }
 
     TEST(EffectClass, StartMarksTheSoftBlendNumbers)
